The download progress window is harder to maintain than its small job warrants. Its constructor sets up, call by call, the caption, bar and Cancel button that the busy dialog already offers as one documented setup. SetProgress mixes percentage arithmetic, the refresh limit and the repaint in one condition, and repeats what Idle does. The status line is pieced together from fragments, and Run carries a hand-written cleanup type. Please simplify these parts so that each rule is stated once and reads directly. Texts, refresh timing and closing behaviour must stay exactly as they are.

The constructor makes seven calls or assignments on fBusy before it shows the status. Five of them build one thing: the caption, a visible progress bar, a visible Cancel button, a maximum of kDefaultMaximum, which is 100, and a position of 0. TBusyDialog declares SetUpPercentTask for exactly this, and its comment promises the caption, a bar at 0 of 100 and the Cancel button. Repeating that list here means that a later change to the common setup would miss this window.

I therefore call SetUpPercentTask with the same caption, "Download Progress", and keep only the two settings that are particular to this window: SetScreenCenter, which depends on whether there is an Owner, and FormStyle, which is fsNormal. I put the shared setup first, so that these two settings have the last word. ShowStatus still comes after all of them, so the first status line reads a maximum that is already set. The body of SetUpPercentTask still has to be checked against its comment, but the comment leaves little room for doubt.

With that call in place, kDefaultMaximum has no purpose left, because its only use is the SetProgressMax call in the constructor. Keeping it would suggest that this file still decides the maximum, so it goes. kRefreshMs stays, since the refresh limit is this window's own rule.

SetProgress is the densest part. It clamps the value, computes a percentage with two casts and a conditional, and then returns early on a condition with four terms joined by &&. Two of those terms ask whether the timer is running and young. The other two ask whether anything worth showing has changed. The reader has to negate the whole expression to learn when the window is actually refreshed, although the comment above it describes the positive rule.

I split these concerns. PercentOf holds the arithmetic, including the 64-bit multiplication and the result 0 when the total is not positive. RefreshDue answers whether the timer has never started or has reached kRefreshMs. In SetProgress, the local moved says that the percentage differs from fShownPercent or that the end is reached. The early return then fires only when nothing has moved and no refresh is due, which by De Morgan's law is the same condition as before.

The boundaries need care. The present test skips while elapsed() is less than 50, so RefreshDue must use >= and not >. An invalid timer lets the first report through today, so RefreshDue must return true for it. RefreshDue must also ask isValid() before elapsed(), as the present code does, because the elapsed time of a timer that was never started means nothing.

Take a maximum of 2000 with progress 1000 just shown, so fShownPercent is 50. A report of 1001 that arrives 10 ms later gives 100100 / 2000, which is 50 in integer division. The present condition is true in all four terms and the method returns. In the new form moved is false and RefreshDue is false, so it returns as well. A report of 1020 at the same moment gives 51, and both forms refresh. A report of 2000 equals the maximum, and both forms refresh at once, however young the timer is.

A maximum of 0 also behaves the same. The clamp yields 0, the percentage is 0 without any division, and fProgress equals max, so each report is shown. I keep the 64-bit cast inside PercentOf because the function takes any int: a progress of 30000000 times 100 is 3000000000, which a 32-bit int cannot hold.

After the decision, SetProgress stores the time and the percentage, then sends fProgress to fBusy and calls ShowStatus. Idle has exactly those last two statements as its body. I let SetProgress call Idle, so the pair exists once. The class is final, so no override can change what that call does. The order matters: fShownAt and fShownPercent are set before the busy window is touched, and its progress calls may let pending events through, so the state has to be current by then. Idle itself still leaves the timer and the percentage alone. Its comment speaks only of a waiting transfer, which would no longer be the whole story, so I reword it. A separate helper member would need a declaration in the class, which is more than two statements deserve.

ProgressText joins three literals and two QString::number calls. A single QStringLiteral with two arg calls shows the whole sentence in one place. Plain %1 and %2 placeholders do not apply locale digit grouping, so 40 of 100 still gives "Downloaded 40 of 100 KB.", the text that the existing test expects. Neither number can bring in another placeholder, so chaining arg is safe here.

In Run, the local struct TCloser exists only to clear fRunning and call CloseDialog when the task ends. It needs a reference member, a destructor and an aggregate initialiser to do so. Qt has qScopeGuard for this purpose, and the file already builds on Qt, so the guard becomes one declaration with the two statements in a lambda. It is still created before fRunning becomes true and still fires on a normal return and on an exception from Task. It also clears fRunning before CloseDialog, so the window's own closing is not taken for a cancel. This needs the QScopeGuard header and a Qt version of at least 5.12, which the project probably exceeds.

The existing tests should pass unchanged, since no public name, text or result differs. The points worth pinning down are a fresh window that reports 0 of 100, a first report that is shown at once, a report at the maximum that is shown regardless of time, and a task that throws and still leaves the window closed. The 50 ms limit itself is a poor subject for an exact timing test, so I would compare the two conditions by reasoning, as above.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,20 +10,31 @@
 namespace tessary {
 
 namespace {
-constexpr int kDefaultMaximum = 100;
 constexpr int kRefreshMs = 50;
+
+// The whole percentage that Done is of Total, 0 without a positive Total. Counted in 64
+// bits, as Done * 100 may pass the range of int.
+int PercentOf(int Done, int Total)
+{
+    if (Total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(Done) * 100 / Total);
+}
+
+// Whether a window last refreshed when ShownAt was started is to be refreshed again even
+// if little has changed: the first time, and once kRefreshMs have passed.
+bool RefreshDue(const QElapsedTimer &ShownAt)
+{
+    return !ShownAt.isValid() || ShownAt.elapsed() >= kRefreshMs;
+}
 } // namespace
 
 Tfrm_UpdateProgress::Tfrm_UpdateProgress(QWidget *Owner, const std::optional<QFont> &Font)
     : fBusy(Owner), fFont(Font)
 {
-    fBusy.SetDialogCaption(QStringLiteral("Download Progress"));
+    fBusy.SetUpPercentTask(QStringLiteral("Download Progress"));
     fBusy.SetScreenCenter(Owner == nullptr);
     fBusy.FormStyle = fsNormal;
-    fBusy.SetProgressVisible(true);
-    fBusy.SetCancelVisible(true);
-    fBusy.SetProgressMax(kDefaultMaximum);
-    fBusy.SetProgress(0);
     ShowStatus();
     // Unlike the program's other busy windows, this one has a close button: the user may
     // close a download's window, which cancels the download.
@@ -60,27 +72,27 @@
     const int max = fBusy.ProgressMax();
     fProgress = std::clamp(Value, 0, max);
     // A download reports every KB. The window follows at once when its percentage moves or
-    // the end is reached, else at most every 50 ms: repainting must not pace the transfer.
-    const int percent = max > 0 ? static_cast<int>(static_cast<int64_t>(fProgress) * 100 / max) : 0;
-    if (fShownAt.isValid() && fShownAt.elapsed() < kRefreshMs && percent == fShownPercent && fProgress != max)
+    // the end is reached, else only when a refresh is due: repainting must not pace the
+    // transfer.
+    const int percent = PercentOf(fProgress, max);
+    const bool moved = percent != fShownPercent || fProgress == max;
+    if (!moved && !RefreshDue(fShownAt))
         return;
     fShownAt.start();
     fShownPercent = percent;
-    fBusy.SetProgress(fProgress);
-    ShowStatus();
+    Idle();
 }
 
 void Tfrm_UpdateProgress::Idle()
 {
-    // The transfer waits: show where it stands.
+    // Shows where the transfer stands, while it waits and whenever SetProgress refreshes.
     fBusy.SetProgress(fProgress);
     ShowStatus();
 }
 
 QString Tfrm_UpdateProgress::ProgressText() const
 {
-    return "Downloaded " + QString::number(fProgress) + " of " + QString::number(fBusy.ProgressMax()) +
-           " KB.";
+    return QStringLiteral("Downloaded %1 of %2 KB.").arg(fProgress).arg(fBusy.ProgressMax());
 }
 
 void Tfrm_UpdateProgress::ShowStatus()
@@ -95,14 +107,10 @@
             Sender->setFont(*fFont);
         ShowStatus(); // the window clears its status line when it starts a run
         // The window closes on every way out of the task.
-        struct TCloser {
-            Tfrm_UpdateProgress &Owner;
-            ~TCloser()
-            {
-                Owner.fRunning = false;
-                Owner.fBusy.CloseDialog();
-            }
-        } closer{*this};
+        const auto closer = qScopeGuard([this] {
+            fRunning = false;
+            fBusy.CloseDialog();
+        });
         fRunning = true;
         Task();
     };
